When JSON text is rejected for a problem inside a nested object or array, the message does not say which one. A duplicate key in a library of many products gives only the key's name, and that same name may occur in each product, so the user has to search the whole text by hand.

The message should also say which nested container was being read, as a JSON Pointer such as /products/3. It should stay readable for very deep nesting and very long keys. Problems directly in the outermost container, or outside any container, should keep their present wording.

The builder stops through fail, which stores the message it is given and returns false. For a duplicate key that message is built from the key alone, and for excessive nesting it is a fixed sentence. Neither says where in the document the builder was when it stopped.

That matters most for a key that legitimately repeats across siblings. Take {"products":[{"name":"A"},{"name":"B","name":"C"}]}. Today the message is: Duplicate key "name" in JSON object. Both products have a name, so the message fits either of them, and in a file with hundreds of products it hardly narrows the search. The program parses text that users import into the template library, so the person reading the message probably did not write the JSON and has no debugger at hand.

The information is already there. m_stack holds the open containers from the outermost to the innermost, and m_keys has one slot per open container with the latest key read for it. When a failure happens, each container around the innermost one can therefore say which of its members is being read. An object answers with its slot in m_keys. An array answers with its current size, because a child is attached only once it is finished, so the number of attached items is exactly the zero-based index of the one still open.

The innermost container needs care. Its slot in m_keys may hold the key of a member that is already complete, or no key at all if nothing has been read in it yet. If I used that slot, a syntax error after a finished member would point at the wrong place. So the path leads to the innermost container and stops there, and the word "inside" in the message says just that. For a duplicate key nothing is lost, since the message already names the key.

I considered building the location text in key, where the duplicate is found, but then the nesting check in open would need the same code. The comment on fail also says that a later parse_error must not replace the first reason, so parser errors go through fail as well. Putting the location into fail covers these cases in one place, and it is computed only for the message that is kept. A parser message normally has a line and column of its own, but the path still helps when the text is one long line.

For the notation I choose JSON Pointer over something like products[1].name. A dotted path becomes ambiguous as soon as a key contains a dot or a bracket, and keys here are arbitrary strings. JSON Pointer needs only two escapes: "~" becomes "~0" and "/" becomes "~1". The tilde has to be replaced first, otherwise the tilde introduced for a slash would be escaped again. A key "a/b" then reads as /a~1b and cannot be mistaken for two steps.

With the new code the example above gives: Duplicate key "name" in JSON object. (inside /products/1). The root object contributes "products", and the array contributes 1 because the first product is already attached. The original sentence stays intact in front, so anything that looks for it at the start of the message still finds it.

For {"a":1,"a":2} only one container is open, so there is no step to show and the message stays exactly as it is today. The same holds when no container is open, for example when the text is empty or when something follows a complete value. I prefer adding nothing there over writing an empty pointer, which is correct by the standard but would look like a mistake to a reader.

Deep nesting needs a limit on the text. If the input is 513 opening square brackets, the check in open fails with 512 containers on the stack, which means 511 steps. Writing them all would bury the reason, so a path of more than eight steps shows the first four, then "/...", then the last four. That input gives: JSON is nested too deeply. (inside /0/0/0/0/.../0/0/0/0). Both ends are useful: the start tells the reader which part of the document to open, and the end shows what is repeating. A path of eight steps or fewer is written with all its steps.

Keys can also be arbitrarily long, so a key of more than 40 characters in the path is cut to 40 and followed by "...". I cut before escaping, so that an escape pair is never split in half. A shortened path is no longer a pointer that a tool could resolve, but the text is meant for a person, and ordinary documents stay well within both limits. The duplicate key named in the message itself keeps its full text.

What makes indexing safe is that m_stack and m_keys always have the same length. The comment in open already states this, and it now matters for more than tidiness, so I extend that comment to say that the location depends on it. The comment at the key assignment should likewise mention that the key also names the way into a nested container while that container is open. Accepted text is unaffected, because nothing new runs until a failure occurs.

Tests should pin the exact message for the duplicate in the second product, and the unchanged message for a duplicate in the outermost object. A key with both "~" and "/" would check the order of the escapes. Paths of eight and nine steps would check the boundary for shortening, and keys of 40 and 41 characters the one for cutting. A syntax error after a finished member of a nested object should name that object and not the member. Existing tests that compare the full text of a nested failure, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Turns JSON text into Json values and back, keeping every number as its text rather than as a
  * double. Parsing feeds nlohmann's strict SAX parser into JsonBuilder. The builder keeps a stack
  * of open containers beside a stack of pending keys, and attaches each finished value to the
- * container under it. Serializing walks the value recursively: object members come out sorted by
+ * container under it. When the text is rejected, the same two stacks tell which nested container
+ * was being filled. Serializing walks the value recursively: object members come out sorted by
  * the map, or in recorded order for objects built with objectInOrder, with two-space indentation
  * when pretty. The typed reads give nothing for other kinds, while set and append first turn a
  * null into an object or an array.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace tallowmere {
 
@@ -27,6 +29,25 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     m_value = Number{QString::fromLatin1(buffer, result.ptr - buffer)};
 }
+
+namespace {
+
+// An error message shows at most this much of one key, and this many steps at each end of a path.
+constexpr int shownKeyLength = 40;
+constexpr std::size_t shownSteps = 4;
+
+// One key as a step of a JSON Pointer, where "~" is written "~0" and "/" is written "~1".
+std::string pointerStep(QString key) {
+    // The key is cut before it is escaped, so that no escape is split in half.
+    if (key.size() > shownKeyLength)
+        key = key.left(shownKeyLength) + QStringLiteral("...");
+    // "~" goes first, or the "~" of an escaped "/" would be escaped again.
+    key.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    key.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    return key.toStdString();
+}
+
+} // namespace
 
 // Builds a value from the SAX events of nlohmann's strict parser.
 class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -66,7 +87,8 @@
         // members; the same key in a nested object is allowed.
         if (std::get<Json::Object>(m_stack.back().m_value).count(key))
             return fail("Duplicate key \"" + value + "\" in JSON object.");
-        // The key waits in the innermost slot until add attaches the next value under it.
+        // The key waits in the innermost slot until add attaches the next value under it. If that
+        // value is a container, the key also names the way into it for error messages.
         m_keys.back() = key;
         return true;
     }
@@ -81,15 +103,15 @@
 
 private:
     // Only the first message is kept, so a later parse_error cannot replace the reason the builder
-    // stopped.
+    // stopped. The place is added here, while the stacks still show where that was.
     bool fail(const std::string& message) {
         if (error.empty())
-            error = message;
+            error = message + place();
         return false;
     }
     bool open(Json container) {
         // Each open container counts as one level, so with maxDepth 512 the 513th nested container
-        // fails; m_keys grows with m_stack so the two stay the same length.
+        // fails; m_keys grows with m_stack so the two stay the same length, which place relies on.
         if (int(m_stack.size()) >= Json::maxDepth)
             return fail("JSON is nested too deeply.");
         m_stack.push_back(std::move(container));
@@ -117,8 +139,35 @@
         return true;
     }
 
-    std::vector<Json> m_stack;
-    std::vector<QString> m_keys;
+    // Names the innermost open container, as in " (inside /products/3)". Gives nothing when that is
+    // the outermost container or when none is open.
+    std::string place() const {
+        if (m_stack.size() < 2)
+            return {};
+        // The path leads to the innermost container, so only the containers around it give steps.
+        // Its own slot in m_keys may still hold the key of a member that is already complete.
+        const std::size_t steps = m_stack.size() - 1;
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            // A path of more than eight steps keeps its first four and its last four.
+            if (steps > 2 * shownSteps && i == shownSteps) {
+                path += "/...";
+                i = steps - shownSteps;
+            }
+            path += '/';
+            // An open container is not yet attached to its parent, so the size of a parent array is
+            // the index that the container will have.
+            const Json& parent = m_stack[i];
+            if (parent.isArray())
+                path += std::to_string(parent.toArray().size());
+            else
+                path += pointerStep(m_keys[i]);
+        }
+        return " (inside " + path + ")";
+    }
+
+    std::vector<Json> m_stack;   // the open containers, outermost first
+    std::vector<QString> m_keys; // the latest key of each, unused for arrays
 };
 
 Json Json::parse(const QByteArray& text) {
